Sending an object event mixes its decisions with its side effects. The check that decides whether an object takes an event also sets the object's once flag. An activation event 4 that is then turned down because no shared reference to the object can be had still uses up the flag, so later events 4 and 5 are refused although no handler ran. An event that is not delivered should leave the object and its instance as they were. Please also separate the delivery steps in SendObjectEvent so that they can be followed, with delivered events behaving as now.

SendObjectEvent asks Filter for a Delivery value, and Filter reads like a question: may this object take this event? In fact it also writes. For event 4 it sets object.activatedOnce to 1 before it answers Guarded. For event 5 it sets the same flag unless Event4StartsObject says that event 4 will start the object. For event 7 in the games other than game 0 it clears instance.pendingEvent11.

The trouble is that Filter does not have the last word. After it has answered, a guarded event still needs the shared reference keep, and when keep is empty SendObjectEvent returns false. By then the once flag has already been written. The caller is told that the event was not delivered, while the object remembers that it was activated.

Take an object that is not removed, with activatedOnce at 0, and send it event 4 when keep comes back empty. Under the present lines Filter sets activatedOnce to 1 and answers Guarded, then the empty keep ends the call with false. If the same object later receives event 4 or event 5, Filter finds activatedOnce at 1 and answers Refused. The object has lost its activation without a single handler having run.

Under the new lines the same first call still returns false, but activatedOnce stays at 0, because Filter only reads the object and the write comes after the keep check. A later event 4 that does obtain its reference is answered with Guarded, sets the flag to 1 and runs the handlers. A third event 4 is then refused, as it should be.

Event 4 is the one event affected by this gap. Events 5 and 7 are Plain when Filter lets them through for an object that is not removed, so they never depend on keep. I still want all three writes in one place, because a rule that says "a refused event changes nothing" is easier to trust when it holds by construction than when it happens to hold for two cases out of three.

The smallest repair would be to have SendObjectEvent put activatedOnce back to 0 when keep is empty. I prefer not to do that. It would teach the sender about a write hidden inside Filter, and it would leave Filter with a name and a comment that do not admit to writing. Obtaining the reference before calling Filter is the other obvious option, but whether a reference is needed is exactly what Filter's answer says.

So Filter becomes a pure function of the object, the event and the game, taking the object by const reference. It no longer needs the instance or the variable set, and event 7 can fall through to the default answer, which is Plain as before. MarkDelivered then makes the changes of a delivered event: the once flag for event 4, the once flag for event 5 unless Event4StartsObject holds, and the pending event 11 for event 7 outside game 0.

The timing of MarkDelivered matters. It has to come after the last point where the event can be refused, but before the first handler. Scripts send events 5 and 4 from natives while they run, so a handler could send event 4 to its own object again. If the flag were written only after the handlers, that nested event would be accepted and the activation could recurse. Writing it just before RegisterGuard keeps that protection.

The rest of SendObjectEvent is hard to follow for a related reason: the liveness lambda, the object's own handler, the listener walk and the per-listener checks all sit in one body. I move the walk into EventRun, a small record of the object, its instance, the event, the token and the guarded and nested choices. StillHolds carries the same three conditions as the lambda, RunListener treats one entry, and RunListeners goes over the list. EventRun takes no ownership: keep stays a local of SendObjectEvent and outlives the run.

The walk has delicate rules that must survive the move. StillHolds is evaluated before the list length is read, since the instance may be gone after a handler. The length is read again before each entry, since handlers may change the list. The entry is copied before its handler runs, so a list that reallocates does not leave a dangling reference. The loop condition in RunListeners evaluates StillHolds first and the size second, which gives exactly that order.

One return disappears from the middle of the walk. Today a lost object leaves SendObjectEvent with true directly from the loop, which skips Hooks::AfterEvent4. In the new form the loop just ends, and the existing condition before the hook asks StillHolds again. No script code runs between the two checks, only the RegisterGuard destructor, so the second one gives the same answer. The hook stays skipped and the result is still true.

The bounds check on the handler table appears twice at present, once as HandlerCount(set) > 4 in Event4StartsObject and once as index < handlers in the sender. HandlerOf puts both behind one lookup that answers null for a missing handler. With a count of 3 it returns null for event 4, just as the comparison fails today. With a count of 6 and a handler at index 4 it returns that handler, Event4StartsObject is true, and event 5 leaves activatedOnce at 0 under both the old and the new lines.

Callers see one difference: after a false result for event 4 caused by an empty keep, activatedOnce keeps its earlier value. Probably the answer for event 6 on a removed object also depends on that flag, so such an object would no longer count as activated there, which fits the fact that it never was. I do not expect any caller to rely on the flag being spent by an undelivered event, but the senders of events 5 and 4 in the natives are worth a look.

A test should send event 4 to an object for which no shared reference is available, expect false, and check that activatedOnce is still 0. Beside it, a delivered event 4 should leave the flag at 1 and a second one should be refused. A handler that sends event 4 to its own object again should get false, which pins the order of flag and handlers. For the walk, one case should have a handler append a listener for the same event and expect it to be heard, and another should have a handler unload the object and expect true with no further listener run.

@@ -30,10 +30,16 @@
     return std::min<std::size_t>(set.handlers.size(), set.handlerCount);
 }
 
+// The set's handler of an event (not negative); null when it has none.
+CodeBlock* HandlerOf(const VariableSet& set, std::int32_t event) {
+    const auto index = static_cast<std::size_t>(event);
+    return index < HandlerCount(set) ? set.handlers[index] : nullptr;
+}
+
 // Event 5 leaves the once flag alone when event 4 is the one that will start the object: it has a
 // handler for 4, it has no listeners, or its first used listener entry for 4 or 5 is for 4.
 bool Event4StartsObject(const Instance& instance, const VariableSet& set) {
-    if (HandlerCount(set) > 4 && set.handlers[4])
+    if (HandlerOf(set, 4))
         return true;
     if (instance.listeners.empty())
         return true;
@@ -45,9 +51,9 @@
 
 enum class Delivery { Refused, Plain, Guarded };
 
-// Which events an object takes, by its removed state (bit 22) and its once flag.
-Delivery Filter(GameObject& object, Instance& instance, const VariableSet& set, std::int32_t event,
-                int game) {
+// Which events an object takes, by its removed state (bit 22) and its once flag. Only answers: what a
+// delivery changes is MarkDelivered's part.
+Delivery Filter(const GameObject& object, std::int32_t event, int game) {
     if (object.state.removed) {
         switch (event) {
         case 6:
@@ -64,20 +70,9 @@
     }
     switch (event) {
     case 4:
-        if (object.activatedOnce)
-            return Delivery::Refused;
-        object.activatedOnce = 1;
-        return Delivery::Guarded;
+        return object.activatedOnce ? Delivery::Refused : Delivery::Guarded;
     case 5:
-        if (object.activatedOnce)
-            return Delivery::Refused;
-        if (!Event4StartsObject(instance, set))
-            object.activatedOnce = 1;
-        return Delivery::Plain;
-    case 7:
-        if (game != 0)
-            instance.pendingEvent11 = 0;
-        return Delivery::Plain;
+        return object.activatedOnce ? Delivery::Refused : Delivery::Plain;
     case 0:
     case 1:
     case 12:
@@ -86,6 +81,63 @@
         return Delivery::Plain;
     }
 }
+
+// What a delivered event changes. Called once nothing can refuse the event any more, and before its first
+// handler, so that a handler sending event 4 or 5 again finds the once flag set.
+void MarkDelivered(GameObject& object, Instance& instance, const VariableSet& set, std::int32_t event,
+                   int game) {
+    if (event == 4 || (event == 5 && !Event4StartsObject(instance, set)))
+        object.activatedOnce = 1;
+    if (event == 7 && game != 0)
+        instance.pendingEvent11 = 0;
+}
+
+// One delivered event on its way through the listeners of the instance its object had at the start.
+struct EventRun {
+    GameObject* object;
+    Instance* instance;
+    std::int32_t event;
+    std::uint32_t token; // the object's, taken before any handler ran
+    bool guarded;
+    bool nested;
+
+    // False once the registry no longer holds the object under its token (its members are gone then), or,
+    // for a guarded event, once it is no longer live, or once it runs another instance.
+    bool StillHolds() const {
+        return Objects::FromToken(token) == object && (!guarded || Objects::IsLive(object)) &&
+               object->aiInstance == instance;
+    }
+
+    // Runs one listener's handler on the listener's own instance; nothing when it cannot take the event.
+    void RunListener(const Listener& entry) const {
+        GameObject* listener = ListenerObject(entry);
+        if (!listener)
+            return;
+        std::shared_ptr<GameObject> keepListener;
+        if (guarded) {
+            keepListener = Objects::SharedFromPointer(listener);
+            if (!keepListener)
+                return;
+        }
+        Instance* listening = listener->animation.aiEnabled ? listener->aiInstance : nullptr;
+        if (!listening || !listening->loader)
+            return;
+        if (CodeBlock* block = LoadedCodeBlock(*listening->loader, entry.handlerKey))
+            RunFunctionOnInstance(listening, listener, block, nested);
+    }
+
+    // Handlers may change the list: its length is read again before every entry, once the object is known
+    // to still hold the instance. A handler that killed a copy or unloaded the object (its own or a
+    // listener's) ends the walk there, since the instance and its list are gone; a loaded object that was
+    // only retired stays registered and its listeners still hear the event.
+    void RunListeners() const {
+        for (std::size_t i = 0; StillHolds() && i < instance->listeners.size(); ++i) {
+            const Listener entry = instance->listeners[i];
+            if (entry.handlerKey != 0 && entry.eventIndex == static_cast<std::uint32_t>(event))
+                RunListener(entry);
+        }
+    }
+};
 
 } // namespace
 
@@ -137,10 +189,9 @@
     const int game = Core::CurrentGame();
     if (game == 2 && event == 3 && object->state.excluded && IsResource(instance->model, ExcludedSettleModel))
         return false;
-    const std::size_t handlers = HandlerCount(set);
-    if ((handlers == 0 && instance->listeners.empty()) || !object->eventsEnabled)
-        return false;
-    const Delivery delivery = Filter(*object, *instance, set, event, game);
+    if ((HandlerCount(set) == 0 && instance->listeners.empty()) || !object->eventsEnabled)
+        return false;
+    const Delivery delivery = Filter(*object, event, game);
     if (delivery == Delivery::Refused)
         return false;
     const bool guarded = delivery == Delivery::Guarded;
@@ -150,50 +201,17 @@
         if (!keep)
             return false;
     }
-    // The walk below stops once the registry no longer holds the object under this token (its members
-    // are gone then), or, for a guarded event, once it is no longer live, or once it runs another instance.
-    const std::uint32_t token = Objects::TokenOf(object);
-    const auto stillHolds = [&] {
-        return Objects::FromToken(token) == object && (!guarded || Objects::IsLive(object)) &&
-               object->aiInstance == instance;
-    };
+    MarkDelivered(*object, *instance, set, event, game);
+    const EventRun run{object, instance, event, Objects::TokenOf(object), guarded, nested};
 
     {
         RegisterGuard registers;
-        const auto index = static_cast<std::size_t>(event);
-        if (index < handlers && set.handlers[index])
-            RunFunctionOnInstance(instance, object, set.handlers[index], nested);
-
-        // Handlers may change the list: its length is read again before every entry, once the object is
-        // known to still hold the instance. A handler that killed a copy or unloaded the object (its own
-        // or a listener's) ends the walk there, since the instance and its list are gone; a loaded object
-        // that was only retired stays registered and its listeners still hear the event.
-        for (std::size_t i = 0;; ++i) {
-            if (!stillHolds())
-                return true;
-            if (i >= instance->listeners.size())
-                break;
-            const Listener entry = instance->listeners[i];
-            if (entry.handlerKey == 0 || entry.eventIndex != static_cast<std::uint32_t>(event))
-                continue;
-            GameObject* listener = ListenerObject(entry);
-            if (!listener)
-                continue;
-            std::shared_ptr<GameObject> keepListener;
-            if (guarded) {
-                keepListener = Objects::SharedFromPointer(listener);
-                if (!keepListener)
-                    continue;
-            }
-            Instance* listening = listener->animation.aiEnabled ? listener->aiInstance : nullptr;
-            if (!listening || !listening->loader)
-                continue;
-            if (CodeBlock* block = LoadedCodeBlock(*listening->loader, entry.handlerKey))
-                RunFunctionOnInstance(listening, listener, block, nested);
-        }
-    }
-
-    if (game == 1 && event == 4 && stillHolds())
+        if (CodeBlock* block = HandlerOf(set, event))
+            RunFunctionOnInstance(instance, object, block, nested);
+        run.RunListeners();
+    }
+
+    if (game == 1 && event == 4 && run.StillHolds())
         Hooks::AfterEvent4(*instance);
     return true;
 }
